The GUOSHEN tests never see the laser report a fault: the only error code they expect is 0, which is also what a missing reply gives. Cover a non-zero code, from both the simulator and the driver, including missed replies, so that a lost fault code is noticed.

getErrorStatus answers the code from the thirteenth character of the laser's reply, and 0 when there is no reply. A test that expects only 0 therefore cannot tell a code that was read correctly from one that was read at the wrong position or never received. The simulator check just before the end of AnswersItsDialect has the same gap: it sets the frequency to 30 and confirms that the number stands at index 5, but does nothing comparable for the error code.

I use the code 17, because two different digits also expose a read that starts one character late. With ERRLASER set to 17, the simulator answers ERRORSTATUS:17, and the number starts at index 12. A correct driver returns 17, while one that starts at index 13 returns 7. With a code of 0, starting at index 13 would find no digits and probably still give 0, so the mistake would pass. I set the value through Rig::setValue rather than replacing the reply with a fault, so the simulator's own formatting is exercised as well.

Missed replies belong in the same driver test. The driver asks a query up to three times, so two silences should put three ERRLASER? lines on the wire and still give 17. When every try is silent, the same three lines go out and the result is 0, although the laser still holds 17. That pins down the ambiguity of 0 instead of leaving it implied. I clear the trigger mode first, because the test is about talking to the laser and should not depend on the external-trigger default.

Calls go through sentBy, which restores the faults if a busy machine forces it to repeat a call, so the count of two silences stays right. For the final step I use -1, which makes the silence permanent and needs no cleanup of the earlier fault. The driver and the simulator need no change, since both already support non-zero codes.

@@ -320,6 +320,25 @@
     EXPECT_FALSE(rig.laser.readStatus(closedPower, 0x20));
     EXPECT_TRUE(closedPower.error);
     EXPECT_TRUE(rig.sim->received(3).isEmpty());
+}
+
+// A code other than 0 tells a reading from a missing reply, which gives 0 too.
+TEST(LASER_GUOSHEN_PICOSECOND, ErrorCodeRead)
+{
+    Rig rig(3);
+    rig.laser.setTriggerMode(false);
+    rig.setValue("ERRLASER", "17");
+    int code = -1;
+    const auto read = [&] { code = rig.laser.getErrorStatus(); };
+    EXPECT_EQ(rig.line.sentBy(read), QByteArray("ERRLASER?\r\n"));
+    EXPECT_EQ(code, 17) << "from the thirteenth character";
+    // The third try is answered; after that no try is, and the laser's 17 is not seen.
+    rig.silence("ERRLASER?", 2);
+    EXPECT_EQ(rig.line.sentBy(read), QByteArray("ERRLASER?\r\nERRLASER?\r\nERRLASER?\r\n"));
+    EXPECT_EQ(code, 17);
+    rig.silence("ERRLASER?", -1);
+    EXPECT_EQ(rig.line.sentBy(read), QByteArray("ERRLASER?\r\nERRLASER?\r\nERRLASER?\r\n"));
+    EXPECT_EQ(code, 0);
 }
 
 // Three unanswered "F?" take three 40 ms waits; an answer within 40 ms is taken.
@@ -435,6 +454,10 @@
     laser.respond("F?\r\n", answer);
     EXPECT_EQ(answer.bytes, QByteArray("FREQ:30\r\n"));
     EXPECT_EQ(answer.bytes.mid(5).toInt(), 30) << "where the driver reads it";
+    laser.setValue("ERRLASER", "17");
+    laser.respond("ERRLASER?\r\n", answer);
+    EXPECT_EQ(answer.bytes, QByteArray("ERRORSTATUS:17\r\n"));
+    EXPECT_EQ(answer.bytes.mid(12).toInt(), 17) << "where the driver reads the code";
     EXPECT_TRUE(LaserSimResponder::names().contains(QStringLiteral("guoshen")));
 }
 
